Make it cheap to fetch a frame by index from a long sequence whose frames do not all have the same number of values. Today frameOf finds frame i of such a sequence by walking over every frame before it, so the cost grows with i, and reading the sequence frame by frame takes quadratic time. Sequences may hold very many frames, so this matters. The cost of one lookup should have a small fixed limit wherever the frame lies. A little extra memory per sequence is acceptable, but only for long sequences of mixed dimension. The frames returned must stay the same.

frameOf has two ways to reach frame i. When seq.sameDim holds, it multiplies i by 2 + seq.dim and is done. Otherwise it starts at seq.frames and adds 2 + headOf(at).nvalue once for each k below i. A packed frame carries its own size, so without further information the only way to frame i is through all the frames before it.

That is harmless for one lookup near the start, but not for a caller that reads a sequence by index. Take 200 frames that alternate between 12 and 13 values. Frame 150 costs 150 steps today, and fetching all 200 frames in turn costs 19900 steps. The public limit FEATDIST_MAX_FRAMES is 1 << 28, and featdist_seq_frame is the natural call for a program that wants time, type and values together, so the quadratic growth is a real weakness of the interface.

The sequence therefore has to remember some positions. An offset for every frame would make each lookup direct, but it costs a double per frame, which is noticeable beside frames that may hold only a few values. Remembering every 64th frame is enough. A lookup then jumps to the last marked frame at or before i and walks at most 63 frames from there, and the extra memory is one double per 64 frames. Frame 0 needs no mark because its offset is always zero, so a sequence has (nframe - 1) / 64 marks, and a mixed sequence of up to 64 frames has none at all.

The marks need a home. A new pointer in featdist_seq would be the obvious one, but the record is declared in a header that other code includes, and the field is unnecessary. The record already holds frames and used, so the first double after the frames is seq.frames + seq.used, and the marks can start there. Each mark is an offset in doubles from the first frame rather than a pointer, which keeps it independent of where the block lies. It goes in and out with std::memcpy, as headOf does for the packed head, and a static_assert confirms that a size_t fits into a double's slot.

This changes the order of work in makeSeq. At present it computes the block size from p.used, obtains the block, and only then walks the frames to set dev and sameDim. The size now depends on sameDim, so that walk has to come first and read p.data. The rules inside the loop stay as they are: the first differing frame decides dev, with type tested before dimension, and any frame with another nvalue clears sameDim. The results are held in locals and stored in the record once it exists. A uniform sequence is still walked once, and only a sequence with marks is walked a second time to write them.

The delicate case is a block that the frames have filled to the end or nearly so. shrinkTable only gives memory back, so it cannot supply room for the marks. When p.block is set and p.used plus the marks exceeds p.room, makeSeq has to call grow first. For example, with p.used and p.room both 4096 and two marks to store, the sequence needs 4098 doubles, and writing without growing would run past the block. Frames still in the caller's buffer do not need this step, because their block is allocated at the computed size anyway.

grow already takes the larger of its capped room and need, so it copes with a request above p.most. Its comment, however, promises never more than the frames can take, and that is no longer accurate once need includes marks, so I correct it. If grow fails, makeSeq returns nullptr, which is what sequence.h documents for missing memory, and p keeps its block for the caller to release.

With the marks in place, the 200-frame example works out as follows. There are 199 / 64 = 3 marks, for frames 64, 128 and 192. Frame 150 belongs to group 2, whose mark is 64 * 29 = 1856, since each pair of frames takes 14 + 15 = 29 doubles. The remaining 22 frames add 11 * 29 = 319, which gives offset 2175. Today's walk reaches the same place, 75 * 29 = 2175, in 150 steps instead of 22. Reading all 200 frames falls from 19900 steps to 6076.

Uniform sequences keep their direct multiplication and get no marks, so their block is computed at the same size as before. The group index in frameOf cannot exceed the number of marks for a valid i, because i is at most nframe - 1. seq.used still counts only the doubles of the frames, so code that derives the number of values from it is not affected.

A test should build mixed sequences of 64, 65, 129 and 200 frames and compare each indexed frame's time, type, count and values with the input. Frames 63, 64, 65, 127 and 128 matter most, together with the last frame, because an off-by-one in the marks would show there. At least one case should fill the growing block so that the marks do not fit, and run under a memory checker. A long sequence that differs only in type should also be included, because its dev is set while sameDim stays true and it must keep the direct lookup.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// The record, then the frames from the next cache line on.
+// Where its frames differ in size, a sequence marks the place of every 64th of them, in
+// doubles from the first, so that finding a frame walks over fewer than 64.
+constexpr int FRAMES_PER_MARK = 64;
+static_assert(sizeof(size_t) <= sizeof(double));
+
+// The record, then the frames from the next cache line on, then the marks, a double each.
 constexpr size_t HEADER_BYTES = (sizeof(featdist_seq) + 63) / 64 * 64;
 
 size_t blockBytesFor(size_t doubles) { return HEADER_BYTES + doubles * sizeof(double); }
@@ -22,7 +27,7 @@
 
 // Moves the frames to a block with room for at least need doubles: as many as the whole input
 // may need when that is known, so that a large file is copied once (into a mapping of its
-// own), and never more than its frames can take.
+// own), and never more than its frames can take, or than need where that is more.
 bool grow(packedFrames& p, size_t need) {
     size_t room = std::max({p.room * 2, need, p.expected});
     room = std::max(std::min(room, p.most), need);
@@ -36,6 +41,18 @@
     p.data = framesIn(block);
     p.room = room;
     return true;
+}
+
+// Writes the marks of seq behind its frames: frame 64's first, as frame 0 needs none.
+void markFrames(featdist_seq& seq) {
+    double* slot = seq.frames + seq.used;
+    const double* frame = seq.frames;
+    for (int i = 1; i < seq.nframe; ++i) {
+        frame += 2 + headOf(frame).nvalue;
+        if (i % FRAMES_PER_MARK != 0) continue;
+        const auto mark = static_cast<size_t>(frame - seq.frames);
+        std::memcpy(slot++, &mark, sizeof mark);
+    }
 }
 
 }  // namespace
@@ -66,7 +83,27 @@
 }
 
 featdist_seq* makeSeq(packedFrames& p) {
-    const size_t bytes = blockBytesFor(p.used);
+    const packedHead first = headOf(p.data);
+    deviation dev = deviation::none;
+    bool sameDim = true;
+    const double* frame = p.data;
+    for (int i = 0; i < p.nframe; ++i) {
+        const packedHead head = headOf(frame);
+        if (dev == deviation::none) {
+            if (head.type != first.type)
+                dev = deviation::type;
+            else if (head.nvalue != first.nvalue)
+                dev = deviation::dimension;
+        }
+        if (head.nvalue != first.nvalue) sameDim = false;
+        frame += 2 + head.nvalue;
+    }
+
+    // The marks need room behind the frames, which a block filled to its end does not have.
+    const size_t marks = sameDim ? 0 : static_cast<size_t>((p.nframe - 1) / FRAMES_PER_MARK);
+    const size_t need = p.used + marks;
+    if (p.block != nullptr && need > p.room && !grow(p, need)) return nullptr;
+    const size_t bytes = blockBytesFor(need);
     void* block;
     size_t kept = bytes;
     if (p.block == nullptr) {
@@ -85,23 +122,11 @@
     seq->nframe = p.nframe;
     seq->frames = framesIn(block);
 
-    const packedHead first = headOf(seq->frames);
     seq->dim = first.nvalue;
     seq->type = first.type;
-    seq->dev = deviation::none;
-    seq->sameDim = true;
-    const double* frame = seq->frames;
-    for (int i = 0; i < p.nframe; ++i) {
-        const packedHead head = headOf(frame);
-        if (seq->dev == deviation::none) {
-            if (head.type != first.type)
-                seq->dev = deviation::type;
-            else if (head.nvalue != first.nvalue)
-                seq->dev = deviation::dimension;
-        }
-        if (head.nvalue != first.nvalue) seq->sameDim = false;
-        frame += 2 + head.nvalue;
-    }
+    seq->dev = dev;
+    seq->sameDim = sameDim;
+    if (marks > 0) markFrames(*seq);
     return seq;
 }
 
@@ -111,10 +136,16 @@
 
 featdist_frame frameOf(const featdist_seq& seq, int i) {
     const double* at = seq.frames;
-    if (seq.sameDim)
+    if (seq.sameDim) {
         at += static_cast<ptrdiff_t>(i) * (2 + seq.dim);
-    else
-        for (int k = 0; k < i; ++k) at += 2 + headOf(at).nvalue;
+    } else {
+        // From the last marked frame at or before i, or from frame 0.
+        const int group = i / FRAMES_PER_MARK;
+        size_t mark = 0;
+        if (group > 0) std::memcpy(&mark, seq.frames + seq.used + (group - 1), sizeof mark);
+        at += mark;
+        for (int k = group * FRAMES_PER_MARK; k < i; ++k) at += 2 + headOf(at).nvalue;
+    }
     const packedHead head = headOf(at);
     return {at[0], at + 2, head.nvalue, head.type};
 }
